The body of the springs test is harder to read than the physics it checks. The QML under test is glued together from string fragments and numbers, the 16 ms frame is typed out by hand at each use, and the expected overshoot formula sits apart from the formula for the motion. The animation driver has to be installed and uninstalled by hand, and the settling check rounds to three decimals before comparing. Please make these parts read plainly, with the same tolerances and the same two simulated seconds, so that a failure is easy to trace.

The test compares a frame-stepped `Spring` with the closed-form damped spring, but much of its text is bookkeeping. The frame length appears in the loop as the start value, as the increment and again as the argument of `driver.step(16)`, and once more in the comment on `StepDriver`. If one of those numbers changed without the others, `exact` would be evaluated at a different time from the one the animation has reached, and the deviation would look like a fault in the spring.

The frame length already has an owner. `springs.h` defines `springs::frame` as 0.016, and its conversion to stiffness and damping is derived for exactly that step. I take the test's frame from it as `frameMs`, with 0.5 added before the cast to `int`, so that a product slightly below 16 cannot truncate to 15. `step()` then needs no argument, because a step of any other length would not match what the conversion assumes.

The loop also keeps its own `ms`, which runs in parallel with the driver's `m_ms`. I drop that counter and let the driver be the only clock: the loop runs while `driver.elapsed()` is below 2000 and divides the same value by 1000.0 to get the time for the formula. The number of samples has to stay the same. Today `ms` goes from 16 to 2000 in steps of 16, which is 125 passes. In the new loop the pass that starts at 1984 moves the driver to 2000 and samples there, and then the condition fails, so that is also 125 passes with the last sample at 2.0 seconds.

Installing the driver is a paired call with `driver.uninstall()` on the last line of the function. `QVERIFY2` returns from the function when it fails, so a failed check skips that line. The base class destructor probably cleans up in that case, but a reader should not have to know that. I put `install()` in the constructor and `uninstall()` in the destructor of `StepDriver`, so the driver is in force exactly as long as the object lives. One ordering detail changes: `driver` is declared before the engine and the item, so it is now uninstalled after both are destroyed rather than before. By then the animation has settled in a passing run, so I expect no effect from this.

The mathematics is split in two. `exact` takes `response` and `zeta` as adjacent doubles, which are easy to swap, and the peak formula for the same spring is written inline in the test body with its own `zeta < 1` branch. Both describe one object, so I make them members of a small `DampedSpring` struct: `at(t)` gives the position and `overshoot()` gives the distance past 1. The expressions themselves stay as they are, so the expected values do not move. For a damping fraction of 0.8, the overshoot is exp(−π·0.8/0.6), about 0.015, before and after. For 1.0 both versions take the other branch and give 0.

I consider passing a `DampedSpring` through the test data as a column of its own, but that would touch the data rows for little gain. The two `double` columns stay, and the struct is built right after the two `QFETCH` lines.

The QML source is the least readable part. It is a `QByteArray` built from escaped newlines, two calls to `QByteArray::number` and a tail of three closing braces in a separate fragment. A raw string with `%1` and `%2` shows the item as it would stand in a QML file. `QByteArray::number` prints up to six significant digits, and `QString::arg` on a double does the same by default. For a response of 0.3 and a fraction of 1.0, both produce `0.3` and `1`, so the engine receives the same numbers. Passing them as initial properties of the item is another option, but it would turn the literals into bindings and change how `Spring` first gets its values, which is more than a readability change should do.

The settling check multiplies by 1000, rounds, divides by 1000 and hands the result to `QCOMPARE`. What it means is that `v` lies within half a thousandth of 1, so I say that directly. A final value of 0.9996 rounds to 1 today and passes, and its distance of 0.0004 is below 0.0005, so it still passes. A value of 0.9994 fails both ways, but today the failure shows the rounded 0.999, whereas the new message shows 0.9994 itself.

The two forms can differ only for a value sitting practically on the half-thousandth boundary, where rounding goes up and a strict comparison may refuse. `SpringAnimation` probably snaps to its target when it comes to rest, so a settled spring should be nowhere near that edge.

No further case is needed, because the checks still pin what matters: a largest deviation below 0.1, an overshoot within 0.005 of the theoretical one, and rest at 1 after two seconds. The first two tolerances and their messages remain as they are. The includes need no addition either, since the raw string uses the same `_s` literal that the messages already use.

@@ -15,13 +15,19 @@
 
 namespace {
 
-/// Animation time that moves only when the test says so, one 16 ms frame at a time.
+/// One step of SpringAnimation, in whole milliseconds.
+constexpr int frameMs = int(springs::frame * 1000 + 0.5);
+
+/// Animation time that moves only when the test says so, one frame at a time; it drives the
+/// animations for as long as it lives.
 class StepDriver : public QAnimationDriver {
 public:
+    StepDriver() { install(); }
+    ~StepDriver() override { uninstall(); }
     qint64 elapsed() const override { return m_ms; }
-    void step(int ms) {
+    void step() {
         QCoreApplication::processEvents(); // the animation timer starts on a queued call
-        m_ms += ms;
+        m_ms += frameMs;
         advance();
     }
 
@@ -30,14 +36,24 @@
 };
 
 /// The continuous damped spring from 0 towards 1, starting at rest.
-double exact(double response, double zeta, double t) {
-    const double w = 2 * std::numbers::pi / response;
-    if (zeta < 1) {
-        const double wd = w * std::sqrt(1 - zeta * zeta);
-        return 1 - std::exp(-zeta * w * t) * (std::cos(wd * t) + zeta * w / wd * std::sin(wd * t));
+struct DampedSpring {
+    double response;
+    double zeta;
+
+    /// Where it is after `t` seconds.
+    double at(double t) const {
+        const double w = 2 * std::numbers::pi / response;
+        if (zeta < 1) {
+            const double wd = w * std::sqrt(1 - zeta * zeta);
+            return 1 - std::exp(-zeta * w * t) * (std::cos(wd * t) + zeta * w / wd * std::sin(wd * t));
+        }
+        return 1 - std::exp(-w * t) * (1 + w * t);
     }
-    return 1 - std::exp(-w * t) * (1 + w * t);
-}
+    /// How far past 1 it swings at its peak; 0 at critical damping.
+    double overshoot() const {
+        return zeta < 1 ? std::exp(-std::numbers::pi * zeta / std::sqrt(1 - zeta * zeta)) : 0;
+    }
+};
 
 } // namespace
 
@@ -61,35 +77,41 @@
 void TestSprings::followsTheDampedSpring() {
     QFETCH(double, response);
     QFETCH(double, zeta);
+    const DampedSpring spring{response, zeta};
     StepDriver driver;
-    driver.install();
 
     QQmlEngine engine;
     engine.addImportPath(u"qrc:/qt/qml"_s);
     QQmlComponent component(&engine);
-    component.setData(QByteArray("import QtQuick\nimport Velmorix.Controls\nItem { property real v: 0\n"
-                                 "Behavior on v { Spring { response: ") +
-                          QByteArray::number(response) + " ; dampingFraction: " + QByteArray::number(zeta) + " } } }",
+    component.setData(uR"(
+import QtQuick
+import Velmorix.Controls
+Item {
+    property real v: 0
+    Behavior on v { Spring { response: %1; dampingFraction: %2 } }
+}
+)"_s.arg(response).arg(zeta).toUtf8(),
                       QUrl());
     std::unique_ptr<QObject> item(component.create());
     QVERIFY2(item, qPrintable(component.errorString()));
     item->setProperty("v", 1.0);
 
     double peak = 0, worst = 0;
-    for (int ms = 16; ms <= 2000; ms += 16) {
-        driver.step(16);
+    while (driver.elapsed() < 2000) {
+        driver.step();
         const double v = item->property("v").toDouble();
         peak = std::max(peak, v);
-        worst = std::max(worst, std::abs(v - exact(response, zeta, ms / 1000.0)));
+        worst = std::max(worst, std::abs(v - spring.at(driver.elapsed() / 1000.0)));
     }
     // The frame-stepped spring keeps close to the continuous one all the way...
     QVERIFY2(worst < 0.1, qPrintable(u"largest deviation %1"_s.arg(worst)));
-    const double overshoot = zeta < 1 ? std::exp(-std::numbers::pi * zeta / std::sqrt(1 - zeta * zeta)) : 0;
+    const double overshoot = spring.overshoot();
     // ...and overshoots by what the damping fraction gives.
     QVERIFY2(std::abs((peak - 1) - overshoot) < 0.005,
              qPrintable(u"overshoot %1, want %2"_s.arg(peak - 1).arg(overshoot)));
-    QCOMPARE(std::round(item->property("v").toDouble() * 1000) / 1000, 1.0); // settled after two seconds
-    driver.uninstall();
+    // It has settled after two seconds.
+    const double end = item->property("v").toDouble();
+    QVERIFY2(std::abs(end - 1) < 0.0005, qPrintable(u"still at %1 after two seconds"_s.arg(end)));
 }
 
 VELMORIX_TEST_MAIN(TestSprings)
